The build tests compare a built document with a loaded one by type, name, text, attributes and `get_xml`. They do not look at namespace name, prefix, local name, node value, parent, previous sibling or last child, and the document is never changed after it is built. A builder that wired its nodes wrongly could pass and then fail the first caller that navigates or alters the result. The comparison with a load should cover these properties and also hold after the same changes to both documents. One built document should be checked against fixed expected XML.

The builder's header promises that `Finish` gives the document `loadXML` would give for the escaped text of the same calls. These tests check that promise by describing both documents as text and comparing the two strings. The check is therefore only as strong as the description, and whatever `Describe` leaves out can differ without any test noticing.

Today `Describe` writes the node type and the node name, and adds the text for a text node. For each attribute it writes the name, the text and the number of value nodes. That is a good picture of the content. It says nothing about the namespace name, the prefix, the local name or what `get_nodeValue` answers, although the object model exposes all of them on every node.

The tree's links are covered only in part. A builder that makes nodes without a parse has to set the parent, the previous sibling and the last child itself, and a forward walk through the children proves none of the three. If the last child were wrong, reading would still look right, and the first `appendChild` would probably put its node in the wrong place or lose it.

The second gap is that both documents are only ever read. A caller that receives a document from `Finish` holds an ordinary `IXMLDOMDocument` and may set attributes, remove nodes, clone and append. How a built node's names and texts are stored probably matters most at that point, because a change has to replace or release what the builder put there. Nothing here exercises that path.

I see two ways to close the gaps: write many fixed expectations by hand, or make the existing comparison say more. The second fits the way the tests already work. Both the table of written cases and the generated cases end in the same comparison, so a richer description strengthens all of them at once. It also avoids fixing details that the header leaves to the load, since the loaded document remains the reference.

For the description I add two small helpers. `Particulars` gives the namespace name, prefix, local name and value of a node, together with the variant type of the value, so that a null value and an empty text stay distinct. `LinkedName` takes one of the link getters of `IXMLDOMNode` and gives the name of the node it leads to, or a dash when there is none. I compare names rather than interface pointers because I should not assume that two calls hand out the same pointer for one node.

Take an element `r` that holds an element `b` with the text "one". At present the line for `b` is its indentation followed by `1 b`. With the helpers it becomes `1 b {||b} value 1 under r after - last #text`, where the value type 1 is `VT_NULL`, as an element has no value. A builder that forgot the parent of `b` gives `under -` for the built document only, and the comparison fails on that line, whereas the present description is identical for both.

For the changes I write `DescribeChanged`, which applies one fixed sequence to whichever document it receives. It sets an attribute on the document element, removes the first child if there is one, appends a new text, and appends a deep copy of the document element to that element. Each step depends on something a builder could get wrong: the attribute list, the sibling links after a removal, the last child, and a walk over the whole tree by the clone. The result code of each changing call goes into the output as well, so a call that fails on one document and succeeds on the other shows up directly.

Some inputs make the sequence meet an edge. An element without children has nothing to remove, so that step is skipped, and it is skipped alike for both documents. An element whose last child is already a text gets a second text beside it. I do not state whether the two stay separate, because the comparison only requires that the built document does what the loaded one does. The new text and the attribute value contain characters that `get_xml` must escape, so serialisation after a change is covered too.

To change the loaded document I need the document itself, but `Loaded` currently returns its description, or an empty string when the text does not parse. I let it return the document instead, null when the parse fails. The empty string served as a marker that could never equal a real description, so a document built from unloadable text did fail the test, though with a confusing mismatch against nothing. The replacement must keep that failure.

`ExpectAsLoaded` does so. It asserts that the loaded document exists, then compares the plain descriptions, then compares the descriptions after the changes. The order matters, because `DescribeChanged` alters both documents and must therefore run last. Both tests that compare with a load call it and pass the text they already print on failure, including the seed in the generated test. No existing check is lost, and a text that does not load now fails with a direct message.

A comparison with a load has one blind spot: if both documents were wrong in the same way, it would pass. So I also want one test with fixed expectations. It builds `r` with the attribute `a` of value 1, a `b` holding "one", an empty `c` and the text "x & y". The rules documented for `get_xml` give `<r a="1"><b>one</b><c/>x &amp; y</r>` and a line break of carriage return and line feed after the top-level node.

That test then sets `a` to `<2>` and the text of `b` to "two", and expects `<r a="&lt;2&gt;"><b>two</b><c/>x &amp; y</r>` with the same line break. Next it removes `b`, expects the rest to be unchanged, and expects the detached `b` to serialise as `<b>two</b>`. I overwrite an existing attribute there instead of adding one, so the expectation does not depend on where a new attribute lands. Finding `b` through `SelectOne` also checks that an XPath selection works on a document that was never parsed.

The cost is modest: each case that is built is described twice per document instead of once, and the documents are small. What still has to be checked is a run of the whole suite, including a larger number of generated cases. The expectations follow from the builder's header and from the documented object model, so if one of them fails, I would look for the fault in the builder before weakening the comparison.

@@ -1,5 +1,6 @@
 // The document builder against loadXML: what the builder makes is the document a load of the same calls'
-// escaped text makes, node for node; what it leaves to a parse it refuses whole, and never half-builds.
+// escaped text makes, node for node, before and after the same changes to both; what it leaves to a parse it
+// refuses whole, and never half-builds.
 #include <cstdlib>
 #include <random>
 #include <variant>
@@ -80,15 +81,42 @@
   return IXMLDOMDocumentPtr(document, false);
 }
 
-// Every node as the object model shows it: type, name, value; an attribute's value nodes counted; each text node
-// alone (two texts side by side are not one).
+// The namespace name, prefix and local name of a node, and its value after the value's type.
+std::string Particulars(IXMLDOMNode* node) {
+  _bstr_t uri, prefix, baseName;
+  node->get_namespaceURI(uri.GetAddress());
+  node->get_prefix(prefix.GetAddress());
+  node->get_baseName(baseName.GetAddress());
+  _variant_t value;
+  node->get_nodeValue(&value);
+  std::string out = " {" + Narrow(uri) + "|" + Narrow(prefix) + "|" + Narrow(baseName) + "}";
+  out += " value " + std::to_string(value.vt);
+  if (value.vt == VT_BSTR) out += " [" + Narrow(value.bstrVal) + "]";
+  return out;
+}
+
+// The name of the node a link leads to, "-" when there is none.
+std::string LinkedName(IXMLDOMNode* node, HRESULT (IXMLDOMNode::*link)(IXMLDOMNode**)) {
+  IXMLDOMNodePtr linked;
+  (node->*link)(&linked);
+  if (!linked) return "-";
+  _bstr_t name;
+  linked->get_nodeName(name.GetAddress());
+  return Narrow(name);
+}
+
+// Every node as the object model shows it: type, name, particulars, where its links lead; an attribute's value
+// nodes counted; each text node alone (two texts side by side are not one).
 void Describe(IXMLDOMNode* node, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   DOMNodeType type = NODE_INVALID;
   node->get_nodeType(&type);
   _bstr_t name;
   node->get_nodeName(name.GetAddress());
-  out += indent + std::to_string(type) + " " + Narrow(name);
+  out += indent + std::to_string(type) + " " + Narrow(name) + Particulars(node);
+  out += " under " + LinkedName(node, &IXMLDOMNode::get_parentNode);
+  out += " after " + LinkedName(node, &IXMLDOMNode::get_previousSibling);
+  out += " last " + LinkedName(node, &IXMLDOMNode::get_lastChild);
   if (type == NODE_TEXT) {
     _bstr_t text;
     node->get_text(text.GetAddress());
@@ -109,7 +137,8 @@
       attribute->get_childNodes(&valueNodes);
       LONG valueCount = -1;
       valueNodes->get_length(&valueCount);
-      out += indent + " @" + Narrow(attributeName) + "=[" + Narrow(value) + "] in " + std::to_string(valueCount) + "\n";
+      out += indent + " @" + Narrow(attributeName) + "=[" + Narrow(value) + "] in " + std::to_string(valueCount);
+      out += Particulars(attribute) + "\n";
     }
   }
   IXMLDOMNodePtr child;
@@ -130,8 +159,31 @@
   return out + "xml: " + Narrow(xml);
 }
 
-// What a load of the calls' text gives: the description, or "" when the text does not load.
-std::string Loaded(const std::vector<Call>& calls) {
+// Changes the document the way a caller might: an attribute set, the first child taken out, a text and then a
+// copy of the document element put at that element's end. Gives each call's result and the document they leave.
+std::string DescribeChanged(IXMLDOMDocument* document) {
+  IXMLDOMElementPtr root;
+  document->get_documentElement(&root);
+  if (!root) return "no document element";
+  std::string results;
+  auto note = [&results](const char* what, HRESULT result) {
+    results += std::string(what) + ": " + std::to_string(result) + "\n";
+  };
+  note("set", root->setAttribute(_bstr_t(u"added"), _variant_t(u"<&> \"new\"")));
+  IXMLDOMNodePtr first, removed;
+  root->get_firstChild(&first);
+  if (first) note("remove", root->removeChild(first, &removed));
+  IXMLDOMTextPtr text;
+  note("create", document->createTextNode(_bstr_t(u"new & <text>"), &text));
+  IXMLDOMNodePtr placedText, copy, placedCopy;
+  note("append text", root->appendChild(text, &placedText));
+  note("clone", root->cloneNode(VARIANT_TRUE, &copy));
+  note("append copy", root->appendChild(copy, &placedCopy));
+  return results + DescribeDocument(document);
+}
+
+// The document a load of the calls' text gives, null when the text does not load.
+IXMLDOMDocumentPtr Loaded(const std::vector<Call>& calls) {
   IXMLDOMDocumentPtr document;
   EXPECT_EQ(document.CreateInstance(CLSID_DOMDocument40, nullptr, CLSCTX_SERVER), S_OK);
   const std::u16string text = TextOfCalls(calls);
@@ -139,7 +191,16 @@
   VARIANT_BOOL parsed = VARIANT_FALSE;
   document->loadXML(xml, &parsed);
   SysFreeString(xml);
-  return parsed == VARIANT_TRUE ? DescribeDocument(document) : std::string();
+  return parsed == VARIANT_TRUE ? document : IXMLDOMDocumentPtr();
+}
+
+// The built document is the one a load of the calls' text gives, and stays so through the same changes (which
+// it is left with).
+void ExpectAsLoaded(IXMLDOMDocument* built, const std::vector<Call>& calls, const std::string& text) {
+  IXMLDOMDocumentPtr loaded = Loaded(calls);
+  ASSERT_TRUE(loaded) << "built, but does not load: " << text;
+  EXPECT_EQ(DescribeDocument(built), DescribeDocument(loaded)) << text;
+  EXPECT_EQ(DescribeChanged(built), DescribeChanged(loaded)) << "changed: " << text;
 }
 
 std::vector<Call> Element(std::u16string name, std::vector<Call> inside) {
@@ -171,8 +232,31 @@
     const std::u16string text = TextOfCalls(calls);
     ASSERT_EQ(result, S_OK) << kpl::Utf8FromUtf16(text);
     ASSERT_TRUE(document);
-    EXPECT_EQ(DescribeDocument(document), Loaded(calls)) << kpl::Utf8FromUtf16(text);
-  }
+    ExpectAsLoaded(document, calls, kpl::Utf8FromUtf16(text));
+  }
+}
+
+// Without a load to compare with: the texts a built document gives as it is, and after each change.
+TEST_F(BuildTest, ABuiltDocumentIsSelectedFromAndChangedLikeAnyOther) {
+  const std::vector<Call> calls =
+      Element(u"r", {AttributeCall{u"a", u"1"}, OpenCall{u"b"}, TextCall{u"one"}, CloseCall{u"b"}, OpenCall{u"c"},
+                     CloseCall{u"c"}, TextCall{u"x & y"}});
+  HRESULT result = E_FAIL;
+  IXMLDOMDocumentPtr document = Built(calls, &result);
+  ASSERT_EQ(result, S_OK);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(XmlOf(document), "<r a=\"1\"><b>one</b><c/>x &amp; y</r>\r\n");
+  IXMLDOMElementPtr root = Root(document);
+  ASSERT_TRUE(root);
+  IXMLDOMNodePtr b = SelectOne(document, "/r/b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(root->setAttribute(_bstr_t(u"a"), _variant_t(u"<2>")), S_OK);
+  EXPECT_EQ(b->put_text(_bstr_t(u"two")), S_OK);
+  EXPECT_EQ(XmlOf(document), "<r a=\"&lt;2&gt;\"><b>two</b><c/>x &amp; y</r>\r\n");
+  IXMLDOMNodePtr removed;
+  EXPECT_EQ(root->removeChild(b, &removed), S_OK);
+  EXPECT_EQ(XmlOf(document), "<r a=\"&lt;2&gt;\"><c/>x &amp; y</r>\r\n");
+  EXPECT_EQ(XmlOf(b), "<b>two</b>");
 }
 
 TEST_F(BuildTest, WhatOnlyAParseCanJudgeIsRefusedWhole) {
@@ -277,7 +361,7 @@
     if (!odd) EXPECT_EQ(result, S_OK) << "seed " << seed << ": " << text;
     if (result != S_OK) continue;
     ++built;
-    EXPECT_EQ(DescribeDocument(document), Loaded(calls)) << "seed " << seed << ": " << text;
+    ExpectAsLoaded(document, calls, "seed " + std::to_string(seed) + ": " + text);
   }
   EXPECT_GT(built, cases / 2);
 }
